The side view of the corrector telescopes draws the light paths as plain red lines. Nothing on a line says which way the light runs. The beam is folded at least once, so incoming and returning rays fill the same part of the picture, and a reader new to these designs has to work out their order.

Mark the direction of travel on the rays in the camera, diagonal and Cassegrain drawings, including the line that goes up to the focus. The marks should follow the size of the drawing within sensible limits, and a ray too short to carry one should stay plain.

The three branches that draw the red beam all use `p.drawLine` between two points. A line drawn that way has no direction: the segment from `w * 0.02` to `primary` looks the same as one drawn from `primary` to `w * 0.02`. The order of the path is recorded only in comments such as "To the mirror, back to the focus inside the tube", which the user of the window never reads. The information is already in the code, because each call gives its start point first and its end point second in the order the light travels. It is simply lost when the line is painted.

The smallest honest fix is to draw each ray through one helper that paints the same line and then adds an arrow head pointing from the first point to the second. I put `DrawRay` next to `DrawLens`, since both are painter helpers for this picture only. An alternative is a single arrow in front of the corrector, but that only repeats that light enters from the left. The confusing part is after the mirror, where the Cassegrain has one leg going left and another going right between the same two mirrors. Each leg therefore needs its own mark.

The head is open, two short strokes from the tip, drawn with whatever pen is set. That keeps it in the thin red of the beam and needs no brush, so nothing has to be restored for the black and blue strokes that follow. I centre it on a point of the ray, halfway by default, because the ends are the busy places: rays meet mirrors there or converge on the focus. In the Cassegrain branch the last legs run together towards `focus`, so a head near that end would crowd its mirror image across the axis.

The line up from the diagonal is the exception. Take `w` 400, `h` 200, `axis` 100, `half` 60 and `primary` 352, so `beam` is 51. That line runs from (120, 100) to (120, 10), and its middle is at y = 55. The upper incoming ray crosses it at y = 49, and a head centred at 55 would have its tip at 51.4, almost touching that ray. At 0.8 of the way the centre is at y = 28 and the head spans 24.4 to 31.6, clear of the crossing. This is why the helper takes the position as an argument with a default.

With the same numbers, the camera branch today paints a bare line from (8, 49) to (352, 49) and another from there to (200, 100). With the helper, both lines keep those end points. The first also gets a head with its tip at (183.6, 49) and its strokes ending at x = 176.4, 2.88 above and below the ray. The second gets one centred at (276, 74.5) and pointing down and to the left, which is the way the light really goes.

The head size is `half * 0.12`, held between 4 and 10 pixels, so it is 7.2 here. Without the lower limit the strokes would shrink to a blot on a small sketch, and without the upper one they would begin to dominate a large window. The lower limit also helps the arithmetic: a ray shorter than three heads returns before the division by its length, and since a head is never below 4, a ray of zero length always takes that exit. Three heads is also enough room for the mark at 0.8, whose tip then lies 2.9 heads along the ray.

In each loop the point where a ray meets the primary is the end of one leg and the start of the next, so I name it `mirror` once, and in the Cassegrain branch I do the same for the point on the secondary. The coordinates stay exactly as they are. The diagonal itself, the focal planes and the secondary's arc keep their own pens and are not rays, so they get no heads.

A useful test would render the widget at a fixed size and look for red pixels just above and below an incoming ray near its middle, and for none there when the widget is very small. The vertical line deserves its own check that the mark sits above the upper incoming ray. The captions are probably painted after the beam and so stay on top, but I still have to check by eye that no head ends up behind a caption at the usual window size.

@@ -22,6 +22,22 @@
     lens.quadTo(x1 - back, axis, x1, axis - half);
     lens.closeSubpath();
     p.drawPath(lens);
+}
+
+// A ray of light from `from` to `to` in the painter's pen, with an open arrow
+// head `head` pixels long showing which way it runs, centred `at` of the way
+// along. A ray shorter than three heads is drawn without one.
+void DrawRay(QPainter& p, const QPointF& from, const QPointF& to, double head, double at = 0.5) {
+    const QLineF ray(from, to);
+    p.drawLine(ray);
+    const double length = ray.length();
+    if (length < 3 * head) return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = ray.pointAt(at) + along * (head * 0.5);
+    const QPointF tail = tip - along * head;
+    p.drawLine(tip, tail + across * (head * 0.4));
+    p.drawLine(tip, tail - across * (head * 0.4));
 }
 
 } // namespace
@@ -54,12 +70,15 @@
 
     p.setPen(QPen(Qt::red, 1));
     const double beam = half * 0.85;
+    // The arrow heads follow the drawing's size, within what reads well.
+    const double head = std::clamp(half * 0.12, 4.0, 10.0);
     if (!cassegrain_ && meniscus) {
         // To the mirror, back to the focus inside the tube.
         const double focus = w * 0.5;
         for (double s : {-1.0, 1.0}) {
-            p.drawLine(QPointF(w * 0.02, axis + s * beam), QPointF(primary, axis + s * beam));
-            p.drawLine(QPointF(primary, axis + s * beam), QPointF(focus, axis));
+            const QPointF mirror(primary, axis + s * beam);
+            DrawRay(p, QPointF(w * 0.02, axis + s * beam), mirror, head);
+            DrawRay(p, mirror, QPointF(focus, axis), head);
         }
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(focus, axis - half * 0.25), QPointF(focus, axis + half * 0.25));
@@ -67,11 +86,12 @@
         // To the mirror, back to the diagonal, up to the focus.
         const double diagonal = w * 0.3;
         for (double s : {-1.0, 1.0}) {
-            p.drawLine(QPointF(w * 0.02, axis + s * beam), QPointF(primary, axis + s * beam));
-            p.drawLine(QPointF(primary, axis + s * beam),
-                       QPointF(diagonal, axis + s * beam * 0.25));
+            const QPointF mirror(primary, axis + s * beam);
+            DrawRay(p, QPointF(w * 0.02, axis + s * beam), mirror, head);
+            DrawRay(p, mirror, QPointF(diagonal, axis + s * beam * 0.25), head);
         }
-        p.drawLine(QPointF(diagonal, axis), QPointF(diagonal, h * 0.05));
+        // Its arrow head beyond the upper incoming ray, which crosses it.
+        DrawRay(p, QPointF(diagonal, axis), QPointF(diagonal, h * 0.05), head, 0.8);
         p.setPen(QPen(Qt::black, 2));
         const double d = half * 0.3;
         p.drawLine(QPointF(diagonal - d, axis - d), QPointF(diagonal + d, axis + d));
@@ -80,10 +100,11 @@
         // The Maksutov's secondary is a spot on the back of the meniscus.
         const double secondary = meniscus ? w * 0.165 : w * 0.4, focus = w * 0.97;
         for (double s : {-1.0, 1.0}) {
-            p.drawLine(QPointF(w * 0.02, axis + s * beam), QPointF(primary, axis + s * beam));
-            p.drawLine(QPointF(primary, axis + s * beam),
-                       QPointF(secondary, axis + s * beam * 0.3));
-            p.drawLine(QPointF(secondary, axis + s * beam * 0.3), QPointF(focus, axis));
+            const QPointF mirror(primary, axis + s * beam);
+            const QPointF second(secondary, axis + s * beam * 0.3);
+            DrawRay(p, QPointF(w * 0.02, axis + s * beam), mirror, head);
+            DrawRay(p, mirror, second, head);
+            DrawRay(p, second, QPointF(focus, axis), head);
         }
         p.setPen(QPen(Qt::blue, 3));
         p.drawArc(QRectF(secondary - w * 0.02, axis - half * 0.4, w * 0.04, half * 0.8), 90 * 16,
